The CSV case of the table fuzzer spells out the teardown of its test part by hand: it frees the rows, unlinks them, then frees the properties in each of the header's three lists. This repeats what the model's own delete functions are for, and it has to be kept in step with how a part is put together. The three declared properties are also built with the same pair of statements written twice. Make the setup and teardown of that part short and let the model do the freeing. Every check and its message must stay as it is.

The CSV case constructs a CVokDocPartObj as a local, declares VALUE and TOL as keys and PN as an injected property, runs VokReplaceRowsFromCsv and checks the result. Then comes a teardown that is longer than the setup. It walks the rows and calls VokDeleteRow on each, empties the row list, and runs a nested loop over the header's three lists to delete every property before unlinking it. The model's lists never own what they hold, so something has to do this work. It does not have to be this function, though.

model_delete.h already declares VokDeletePart, which destroys a part with its header, the header's properties, its rows and their properties. That is exactly the set the manual code covers, apart from the header and the part object itself. The comment in the teardown gives the reason for the detour: the part is a local and is not deleted. So the storage of the part forces the duplication, not anything the fuzzer wants to test.

I therefore allocate the part with new and finish with a single VokDeletePart(part). Keeping the local and passing its address would be wrong, because VokDeletePart destroys the part it is given, and the local's destructor would then run on top of that. Another option is to put the part into a CVokPartList and call VokDeleteAllParts, but that adds a list which the CSV reader does not need, since VokReplaceRowsFromCsv takes the part directly. One heap object with one matching delete call is the smaller arrangement.

The setup has a smaller repetition. The CVokPropertyObj constructor used here takes a CString&, so each name needs a named variable first, and the pair of statements appears once inside a loop for the keys and once more for PN. A small declareProperty function holds that pair and takes the header, the name and the list number. The three declarations then read as three lines, in the same order as before: VALUE and TOL into keyList, PN into injectedList. The order in which the header receives its properties does not change.

Take the accepted text "VALUE,TOL" followed by a line "1,2", which should give one row with two key properties. Today the row loop calls VokDeleteRow once, DeleteAllRowObjects empties the list, and the nested loop deletes two keys, one injected property and no globals. The local's destructor then takes the header. With the new code VokDeletePart handles the row, the three declared properties, the header and the part in one call.

For a refused text, for example one whose only cell opens a quote and never closes it, the checks require the part to have no rows and removed to be empty. Today the row loop then does nothing and the nested loop still frees the three declared properties. The new call stands in the same position, after both branches of the if, so those properties are freed on this path too. There are no early returns between the allocation and that call. A failing check aborts the process, so nothing needs freeing in that case.

Because part becomes a pointer, the uses in between change form but not meaning: VokReplaceRowsFromCsv receives *part, the row count and row lookup go through the arrow operator, and the parent check compares row->GetParent() with part instead of &part. It is still the same address comparison. The conditions and the message texts keep their wording, so an abort reports the same reason as before. The comment about the part being a local becomes false, so it gives way to one that explains why the part lives on the heap.

The existing checks already pin the reader's promises, and I add none, since no result is meant to differ. What is worth confirming is ownership: running one accepted and one refused text under AddressSanitizer with leak detection should show neither a leak nor a double free. The pools take their blocks from the general heap in that build, so a mistake with a row or a property would show up there as well.

@@ -51,49 +51,40 @@
     VokDeleteAllParts(again);
 }
 
+// Gives the header one more property in the given list. The property is freed with the part.
+void declareProperty(CVokDocHeaderObj& header, const char* name, int list) {
+    CString n(name);
+    header.AddObj(new CVokPropertyObj(n), list);
+}
+
 // Builds a part with two keys, one injected property and no rows, so any row present afterwards
 // came from the CSV text.
 void fuzzCsv(std::string_view text) {
     CString name("P");
-    CVokDocPartObj part(name);
-    CVokDocHeaderObj& header = *part.GetHeaderObj();
-    for (const char* key : {"VALUE", "TOL"}) {
-        CString n(key);
-        header.AddObj(new CVokPropertyObj(n), CVokDocHeaderObj::keyList);
-    }
-    CString pn("PN");
-    header.AddObj(new CVokPropertyObj(pn), CVokDocHeaderObj::injectedList);
+    auto* part = new CVokDocPartObj(name);
+    CVokDocHeaderObj& header = *part->GetHeaderObj();
+    declareProperty(header, "VALUE", CVokDocHeaderObj::keyList);
+    declareProperty(header, "TOL", CVokDocHeaderObj::keyList);
+    declareProperty(header, "PN", CVokDocHeaderObj::injectedList);
     std::vector<CVokDocRowObj*> removed;
     std::string error;
-    if (VokReplaceRowsFromCsv(part, text, removed, &error)) {
-        for (int r = 0; r < part.GetList(0)->GetCount(); ++r) {
-            CVokDocRowObj* row = part.GetRowObjAt(r);
+    if (VokReplaceRowsFromCsv(*part, text, removed, &error)) {
+        for (int r = 0; r < part->GetList(0)->GetCount(); ++r) {
+            CVokDocRowObj* row = part->GetRowObjAt(r);
             // Holds for every accepted row, whatever the text supplied: one property for each of
             // the header's two keys.
             check(row->GetList(CVokDocRowObj::keyProperty)->GetCount() == 2, "a row lost a key");
-            check(row->GetParent() == &part, "a row without its part");
+            check(row->GetParent() == part, "a row without its part");
         }
     } else {
         // The part started without rows, so after a refusal both its list and the list of removed
         // rows must still be empty.
-        check(part.GetList(0)->IsEmpty() && removed.empty(), "refused CSV changed the part");
+        check(part->GetList(0)->IsEmpty() && removed.empty(), "refused CSV changed the part");
         check(error.rfind("line ", 0) == 0, "refused CSV without its place");
     }
-    // Frees the rows first and then empties the list that pointed to them. The part itself is a
-    // local and is not deleted.
-    part.InitRowIteration();
-    while (CVokDocRowObj* row = part.GetNextRow()) {
-        VokDeleteRow(row);
-    }
-    part.DeleteAllRowObjects();
-    // The header's three lists are cleared the same way. The index loop relies on the count
-    // staying put until DeleteAllObjects.
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < header.GetList(k)->GetCount(); ++i) {
-            delete header.GetObjAt(i, k);
-        }
-        header.DeleteAllObjects(k);
-    }
+    // The part is on the heap because VokDeletePart destroys it along with its header, its rows
+    // and all their properties.
+    VokDeletePart(part);
 }
 
 void fuzzClipboardText(std::string_view text) {
